When a part of an indexed gzip member turns out not to inflate on its own, or the caller's `onText` throws, `inflateInOrder` still waits for the worker threads to finish whatever parts they are inflating, although nobody will read that text. Workers also keep starting parts that lie behind one already known to be bad. With large parts, this delays the fallback to reading in order and wastes CPU time and memory. Work on parts that can no longer be handed over should end promptly. The text handed over, the returned counts and the exceptions should stay as they are.

The cost sits in what happens after the outcome is already settled. `inflateInOrder` returns `handedOver` at the first part whose `whole` is false, and it can also leave early because `onText` throws. In both cases the destructor of `PartInflaters` sets `m_stopping`, notifies the threads and joins them. `work()` looks at `m_stopping` only while it waits for its next part, so a thread in the middle of `inflatePart` carries on to the end of that part before the join can return.

The second half of the problem comes before the caller even reaches the bad part. A worker that finds a part not whole stores it in its slot and goes on to claim the next index. Apart from a stop or a failure, the condition in `work()` only asks whether `m_next` is inside the slots and below `m_taken + m_ahead`. The caller can never use those later parts, because it takes parts in order and stops at the bad one.

Both cases are the same question: is part `index` still needed? I therefore want one value instead of a flag plus a second marker. `m_needed` is the index from which parts are no longer wanted. It starts at `parts.size()`, drops to `index + 1` when part `index` is not whole, and drops to 0 in the destructor. That covers everything `m_stopping` does today, so the flag can go. The value has to be an atomic, because a thread reads it while inflating without holding the mutex; the writes made once threads exist stay under the mutex.

Lowering it must use a minimum. Two workers can find bad parts in either order, and the lower index has to win, whichever is stored last. An abandoned part also comes back with `whole` false, but its index is already at or above `m_needed`, so the minimum leaves the value alone. The same holds after the destructor has set it to 0.

The wait in `take` must not hang because of this. Indices are claimed in ascending order, and the first part that is not whole has an index below `m_needed` by construction, so it and every part before it are still claimed and inflated to their natural end. Parts behind it may never get their `done` flag. The caller does not ask for them, since it returns on the first part that is not whole, but that is now a real precondition of `take` and belongs in its comment.

Take eight parts with two threads, so `m_ahead` is 4, where the part at index 1 is bad and the caller is still busy with the text of index 0. Today `m_taken` is 0, so the workers may claim indices 0 to 3 and inflate 2 and 3 in full, and the caller's return then waits for whichever is still running. With `m_needed`, storing part 1 sets the value to 2. A worker inside part 2 stops at its next check, and index 3 is not claimed if that has not happened yet. The caller gets the same count in both cases, namely the size of part 0.

For the check inside `inflatePart` to be prompt, one call to `inflate` must not run for too long. A part other than the last already returns at each block's end because of `Z_BLOCK`, but the last part uses `Z_NO_FLUSH` and can fill the whole buffer in one call. I could switch the last part to `Z_BLOCK` as well, but then it would also stop before zlib reports `Z_STREAM_END`, and the end test would need another special case. Limiting `avail_out` to 1 MiB per call bounds both kinds of part, whatever the size of their blocks, and 1 MiB is large enough that the additional calls should cost little.

The smaller limit exposes a detail that I have to handle. The present end test needs `avail_in == 0` and `avail_out != 0`. If a block ends on a byte boundary just as the output room is used up, the loop makes another call without any input, and zlib no longer reports the block boundary in `data_type` after that call. The part then counts as not whole although it is. Today this needs the text to fill the buffer exactly; with 1 MiB steps, any multiple of 1 MiB could trigger it.

As an example, let a part that is not the last hold exactly 1048576 bytes of text in a single block that ends byte-aligned, with a buffer larger than that. Under the present lines the call leaves room in the buffer, bit 128 is set, bit 64 and the low bits are clear, and `whole` becomes true. With the 1 MiB limit and the old test, `avail_out` is 0, the loop goes round again and `whole` ends up false. So the test has to accept the boundary as soon as the input is used up, regardless of the room left. At a block boundary no output of an earlier block is pending, so this is safe.

For the last part the boundary must not end the loop, since only `Z_STREAM_END` makes it whole. Keeping `!last` in the boundary condition ensures that. If the last part runs out of input while output is still pending, `avail_out` is 0 and the loop continues as before.

There is one more piece of useless work at the end of `inflatePart`: the checksum is computed even when the loop breaks with `whole` false. `inflateInOrder` looks at `whole` before it combines `part.crc`, so returning early there changes no result and saves a pass over text that is thrown away. The existing early returns in that function already leave `crc` unset in the same way.

The tests should pin results, not timings. One case should have a bad part in the middle of many, and check that exactly the text before it is handed over and that the returned count matches. Another should throw from `onText` and expect that exception to arrive. The most valuable one is a part of exactly 1 MiB of text whose last block ends byte-aligned without an empty block after it, which must still count as whole. A last part of several MiB should also still match the trailer and give `std::nullopt`.

@@ -3,6 +3,7 @@
 #include "core/async/job_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,8 @@
 constexpr std::uint8_t kFlagExtra = 0x04;
 // A part that inflates past this is no part a writer of ours made; reading in order handles it in pieces.
 constexpr std::size_t kMaxPartText = std::size_t{1} << 30;
+// The most text inflated before looking again whether the part is still needed.
+constexpr std::size_t kTextPerCheck = std::size_t{1} << 20;
 
 void appendLittleEndian(QByteArray &out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -58,7 +61,9 @@
 
 // Raw inflate of one part. A part but the last must end right after a block, on a byte boundary, without
 // having ended the stream: then the next part starts exactly where reading in order would go on.
-void inflatePart(QByteArrayView deflated, bool last, InflatedPart &part) {
+// Gives up, leaving the part not whole, soon after `stillNeeded` turns false.
+template <typename StillNeeded>
+void inflatePart(QByteArrayView deflated, bool last, InflatedPart &part, const StillNeeded &stillNeeded) {
     part.size = 0;
     part.whole = false;
     z_stream s{};
@@ -69,13 +74,13 @@
     // Cache text deflates about ten to one.
     if (part.capacity == 0) grow(part, static_cast<std::size_t>(deflated.size()) * 12 + 65536);
     while (true) {
+        if (!stillNeeded()) return;
         if (part.size == part.capacity) {
             if (part.capacity >= kMaxPartText) return;
             grow(part, part.capacity + 1);
         }
         s.next_out = reinterpret_cast<Bytef *>(part.text.get() + part.size);
-        s.avail_out =
-            static_cast<uInt>(std::min<std::size_t>(part.capacity - part.size, std::numeric_limits<uInt>::max()));
+        s.avail_out = static_cast<uInt>(std::min(part.capacity - part.size, kTextPerCheck));
         const uInt room = s.avail_out;
         // A part but the last stops at each block's end, to see where the last one ends.
         const int rc = inflate(&s, last ? Z_NO_FLUSH : Z_BLOCK);
@@ -86,16 +91,21 @@
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) return;
-        if (s.avail_in == 0 && s.avail_out != 0) {
+        if (s.avail_in == 0) {
             constexpr int kAtBlockBoundary = 128;
             constexpr int kLastBlock = 64;
             constexpr int kBitsLeft = 63;
-            part.whole = !last && (s.data_type & kAtBlockBoundary) != 0 && (s.data_type & kLastBlock) == 0 &&
-                         (s.data_type & kBitsLeft) == 0;
-            break;
+            // The text may end just where the room for it does; one more call, without input, would no longer
+            // report the boundary.
+            const bool atBoundary = !last && (s.data_type & kAtBlockBoundary) != 0;
+            if (atBoundary || s.avail_out != 0) {
+                part.whole = atBoundary && (s.data_type & kLastBlock) == 0 && (s.data_type & kBitsLeft) == 0;
+                break;
+            }
         }
         if (s.avail_in != 0 && s.avail_out != 0 && rc == Z_BUF_ERROR) return;
     }
+    if (!part.whole) return; // nobody reads its text, so nobody needs its checksum
     part.crc = static_cast<std::uint32_t>(crc32_z(0L, reinterpret_cast<const Bytef *>(part.text.get()), part.size));
 }
 
@@ -113,6 +123,7 @@
             std::clamp<std::size_t>(static_cast<std::size_t>(available) - 1, 1, std::min(kMostThreads, parts.size()));
         m_ahead = 2 * threads;
         m_slots.resize(parts.size());
+        m_needed = parts.size();
         for (std::size_t t = 0; t < threads && m_threads.start([this] { work(); }); ++t) {
         }
     }
@@ -120,7 +131,7 @@
     ~PartInflaters() {
         {
             const std::lock_guard lock(m_mutex);
-            m_stopping = true;
+            m_needed = 0;
         }
         m_changed.notify_all();
         m_threads.join();
@@ -129,7 +140,8 @@
     PartInflaters &operator=(const PartInflaters &) = delete;
 
     // Waits for part `index`; rethrows what inflating it threw. When no thread could be started, the caller
-    // inflates each part itself as it comes to it.
+    // inflates each part itself as it comes to it. After a part that is not whole no later one may be taken:
+    // the threads leave those out.
     InflatedPart &take(std::size_t index) {
         std::unique_lock lock(m_mutex);
         m_taken = index;
@@ -161,15 +173,18 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] {
-                    return m_stopping || m_threads.failed() || (m_next < m_slots.size() && m_next < m_taken + m_ahead);
+                    return m_next >= m_needed || m_threads.failed() || m_next < m_taken + m_ahead;
                 });
-                if (m_stopping || m_threads.failed()) return;
+                if (m_next >= m_needed || m_threads.failed()) return;
                 index = m_next++;
                 part = takeSpare();
             }
             inflate(index, part);
             {
                 const std::lock_guard lock(m_mutex);
+                // The caller stops at this part, so those after it are of no use. An earlier one may have
+                // said so already.
+                if (!part.whole) m_needed = std::min(m_needed.load(), index + 1);
                 m_slots[index] = std::move(part);
             }
             m_changed.notify_all();
@@ -186,7 +201,8 @@
 
     void inflate(std::size_t index, InflatedPart &part) const {
         const PartPlace place = m_parts[index];
-        inflatePart(m_member.sliced(place.offset, place.length), index + 1 == m_parts.size(), part);
+        inflatePart(m_member.sliced(place.offset, place.length), index + 1 == m_parts.size(), part,
+                    [this, index] { return index < m_needed.load(std::memory_order_relaxed); });
         part.done = true;
     }
 
@@ -199,7 +215,9 @@
     std::size_t m_next = 0;
     std::size_t m_taken = 0;
     std::size_t m_ahead = 0;
-    bool m_stopping = false;
+    // Parts from this index on are no longer needed: those after one that is not whole, and all of them once
+    // the caller is done. Set under the mutex; read without it while a part is inflated.
+    std::atomic<std::size_t> m_needed{0};
     // Last, so the threads stop before what they use goes; a failure wakes the caller and the other threads.
     JobThreads m_threads{[this] {
         { const std::lock_guard lock(m_mutex); }
